The leaderboard tests say little about replies that go wrong after a post. A board is tried with one malformed 200 reply and a row's run with one 404. No case covers silence, a 429 or a 503 for either, or a second reply to a request already answered. Please cover these: the board and run screens should say that they failed, ignore stray and late replies, and work when asked again, and a post that has had its reply should stay as it ended. Answering when no request is outstanding should be a clear test failure.

The test of the board and its rows exercises the failure paths thinly. The board gets one bad reply, a 200 whose `of` is the text "twelve", and a row's run gets one bad reply, a 404. Those are both answers from a working server. The more ordinary trouble, where the leaderboard is unreachable, busy or down, is not tried for either request in these places.

The second gap concerns replies that arrive under a number that has already been used. The post loop sends a reply to the oldest outstanding request and checks the state, rank, message and stored record. It never delivers anything more under the same number. If the game kept an answered request in `leaderboardLink.out`, a later reply could turn a taken post into a refused one, and this loop would not notice at that point.

There is also an awkwardness in how replies are delivered. Each one that answers a request is written as `window->OnWebReply(window->leaderboardLink.out.front().number, ...)`. When nothing is outstanding, `front()` on an empty container is undefined behaviour, so a regression that stops a request from being sent may crash the test binary instead of failing one test. With more replies to deliver, I do not want to multiply that expression.

So I put the delivery into the fixture as `answer`. It checks `out.empty()` first, records a failure with `ADD_FAILURE` and returns 0 in that case. Otherwise it copies the number, calls `OnWebReply` and returns the number. The copy matters because handling the reply probably erases the entry, so reading the number from the container afterwards would be wrong. The host numbers its requests from 1, so 0 cannot be mistaken for a real request.

I considered making `answer` a void function with `ASSERT_FALSE(out.empty())`. That would guard the empty case just as well, but the late-reply checks need the number that was answered, and a gtest fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` with an early return gives me both. The test carries on after it, but nothing is read from an empty container.

The board test opens by posting today's run, settling that post with rank 12 of 12 and percentile 8, and asking for the board. Both new cases need the same starting point, so I move it into `openPostedBoard`. The order stays the same: the post is taken off the host's queue before it is answered, and the board request is left on the queue. The existing check that one request was sent, and its URL check, therefore still look at the board request alone.

For the post loop, I keep every present expectation and add the late replies after the check of the stored record. I take `ended` from `livePost()`, deliver a 201 with `standing` under the used number, compare, deliver a 422 saying "copied", and compare again. Comparing after each one is deliberate. With a single comparison at the end, a post that was refused as copied could be flipped by the 201 and then flipped back by the 422, hiding much of the fault.

Take a post whose first reply is the 201 with `standing`. Today the loop sees it as taken and moves on to the announcements. With the new lines the 422 arrives under the same number, and both `livePost()` and `storedPost()` must still equal the record held in `ended`. The stored comparison is worth having because a late reply that was written to the daily file would otherwise only show at the next start.

For the board, the new case goes through status 0 with an empty body, 429 with an empty body, and 503 with an error body. A status of 0 is how the platform reports that no answer came. In each round a good board is first delivered under number 99, which belongs to no request here, and the status line must still read "正在载入排行榜…". Then the failure is delivered and the line must read "连不上排行榜", the same text that the malformed reply already produces.

After that, the same good board is delivered under the number that has just failed. The line must keep the failure text and row 0 must stay hidden. This is the board's counterpart of the late reply to a post. Going back and opening the board again must send one new request in every round, which also shows that a failure does not block the next attempt.

The case finishes with success. Answering the last request with `ShortBoard` must show row 0 with the score "1999" and the status "你是第12名，共12人，百分位8". Without that ending, a board that could never recover from a failure would satisfy the earlier checks. The percentile 8 comes from the reply to the post, because `ShortBoard` itself carries no percentile.

The run case follows the same pattern from an open board. Pressing the first row sends one request and shows "正在打开这一局…". For example, a reply with status 503 must give "打不开这一局" and leave the current screen as "leaderboard". A good token delivered late under that number must not open the watch screen. Jumping to another screen because of an abandoned request would be the most confusing result for a player, so I check the screen name as well as the status.

When the three failures are over, the same row is pressed once more and answered with the day's token. The watch screen must open with an accepted run scoring 800, which is what the existing own-row check expects of the same token. I leave out a 200 reply to a run request that has no token or a damaged one. How the game words that is not settled by the checks here, and it would have to be confirmed first.

The replies already in the board test go through `answer` too, with the same statuses and bodies, so their expectations keep their meaning. `text`, `press` and the host's queue are used as before, and the number 99 keeps its role as a request the game never made. The game's own code needs no change, since these cases pin down handling it should already have. What they add is that a fault in that handling now shows as a named failure.

@@ -89,6 +89,28 @@
   // Commands are dispatched straight to the window, so a hidden button's command still arrives;
   // several tests rely on this.
   void press(int32_t id) { window->handleCommand(static_cast<uint32_t>(id), 0); }
+  // Answers the oldest outstanding request and returns its number, for a test that replies to it
+  // once more. With nothing outstanding the test fails and the number is 0, which is no request's.
+  uint32_t answer(int32_t status, std::string_view body) {
+    const auto& out = window->leaderboardLink.out;
+    if (out.empty()) {
+      ADD_FAILURE() << "no request is outstanding for the reply " << status;
+      return 0;
+    }
+    // Copied first: the reply takes the request off the list.
+    const uint32_t number = out.front().number;
+    window->OnWebReply(number, status, body);
+    return number;
+  }
+  // Today's run posted and taken, with rank 12 of 12 and percentile 8, and the board asked for: its
+  // request is the only one left on the host's queue.
+  void openPostedBoard() {
+    press(ControlId::dailyButton);
+    press(ControlId::dailyPost);
+    host.takeRequests();
+    answer(201, R"({"rank":12,"of":12,"percentile":8,"score":800,"stars":3,"timeMs":56600,"run":"own"})");
+    press(ControlId::dailyLeaderboard);
+  }
   // storedPost reads the file on disk and livePost reads the window's memory, so comparing the two
   // checks that a state was saved as well as shown.
   runs::PostRecord storedPost() const { return loadDailyHistory(dailyPath()).days[Today].post; }
@@ -158,13 +180,21 @@
     // Waiting.
     window->OnWebReply(99, 201, standing);  // not a request of the game's: nothing changes
     EXPECT_EQ(livePost().state, runs::PostState::Waiting);
-    // Replies are matched to requests by number; out.front() is the oldest outstanding request,
-    // which here is the post.
-    window->OnWebReply(window->leaderboardLink.out.front().number, test.status, test.body);
+    // Replies are matched to requests by number; the oldest outstanding request, which answer
+    // takes, is the post here.
+    const uint32_t number = answer(test.status, test.body);
     EXPECT_EQ(livePost().state, test.state);
     EXPECT_EQ(livePost().rank, test.rank);
     EXPECT_EQ(text(window->dailyScreen.message), test.line);
     EXPECT_EQ(storedPost(), livePost()) << "what the reply said is kept";
+    // The number is used up by its first reply. The post is compared after each late one, so that
+    // the second cannot undo what the first did.
+    const runs::PostRecord ended = livePost();
+    window->OnWebReply(number, 201, standing);
+    EXPECT_EQ(livePost(), ended) << "a late 201 changes nothing";
+    window->OnWebReply(number, 422, R"({"error":"copied","message":"x"})");
+    EXPECT_EQ(livePost(), ended) << "a late 422 changes nothing";
+    EXPECT_EQ(storedPost(), ended) << "nor is it written down";
     // Any announcement containing the message counts, because other lines may be announced along
     // with it.
     const std::vector<std::string> said = host.takeAnnouncements();
@@ -186,14 +216,9 @@
 }
 
 TEST_F(LeaderboardTest, TheBoardItsRowsAndARowsRun) {
-  press(ControlId::dailyButton);
-  press(ControlId::dailyPost);
-  host.takeRequests();
   // The post is settled first, with rank 12 of 12 and percentile 8; the board screen's status line
   // later repeats these figures.
-  window->OnWebReply(window->leaderboardLink.out.front().number, 201,
-                     R"({"rank":12,"of":12,"percentile":8,"score":800,"stars":3,"timeMs":56600,"run":"own"})");
-  press(ControlId::dailyLeaderboard);
+  openPostedBoard();
   EXPECT_EQ(window->currentScreen(), std::string("leaderboard"));
   std::vector<WebRequest> sent = host.takeRequests();
   ASSERT_EQ(sent.size(), 1u);
@@ -202,7 +227,7 @@
   EXPECT_EQ(text(window->leaderboardScreen.status), "正在载入排行榜…");
   // A reply whose "of" is text and that has no rows counts as a failure: the status leaves the
   // loading line and row 0 stays hidden.
-  window->OnWebReply(window->leaderboardLink.out.front().number, 200, R"({"day":8,"of":"twelve"})");
+  answer(200, R"({"day":8,"of":"twelve"})");
   EXPECT_EQ(text(window->leaderboardScreen.status), "连不上排行榜");
   EXPECT_FALSE(window->leaderboardScreen.rows[0].button.IsVisible());
 
@@ -221,8 +246,7 @@
   // The player's own row comes in "around", with rank 12 and the name pair from freshDay; it takes
   // slot OwnRowIndex and the ownLit image, while other rows use rowLit.
   const std::string own = R"({"rank":12,"name":[3,11],"score":800,"stars":1,"timeMs":56600,"run":"own"})";
-  window->OnWebReply(window->leaderboardLink.out.front().number, 200,
-                     R"({"day":8,"of":12,"rows":[)" + rows + R"(],"around":[)" + own + "]}");
+  answer(200, R"({"day":8,"of":12,"rows":[)" + rows + R"(],"around":[)" + own + "]}");
   const LeaderboardControls& screen = window->leaderboardScreen;
   EXPECT_EQ(text(screen.rows[9].name), "珊瑚色的刺猬");
   EXPECT_EQ(text(screen.rows[9].score), "1990");
@@ -251,19 +275,79 @@
   EXPECT_EQ(sent[0].url, "http://board.test/v1/runs/r2");
   EXPECT_EQ(text(screen.status), "正在打开这一局…");
   // A 404 leaves the board screen open with a failure status.
-  window->OnWebReply(window->leaderboardLink.out.front().number, 404, R"({"error":"not-found"})");
+  answer(404, R"({"error":"not-found"})");
   EXPECT_EQ(text(screen.status), "打不开这一局");
   press(ControlId::firstLeaderboardRow + static_cast<int32_t>(OwnRowIndex));
   // The own row's run arrives with the seed token; the watch screen accepts it, and its score of
   // 800 matches the run that was posted.
-  window->OnWebReply(window->leaderboardLink.out.front().number, 200,
-                     R"({"run":"own","token":")" + dayEightToken() + R"("})");
+  answer(200, R"({"run":"own","token":")" + dayEightToken() + R"("})");
   EXPECT_EQ(window->currentScreen(), std::string("watch"));
   ASSERT_TRUE(window->watchedRun && window->watchedRun->accepted());
   EXPECT_EQ(window->watchedRun->result.score, 800);
   // Back from the watch screen returns to the board, not to the daily screen.
   press(ControlId::watchBack);
   EXPECT_EQ(window->currentScreen(), std::string("leaderboard"));
+}
+
+// A board of one other player's run and the player's own.
+constexpr const char* ShortBoard =
+    R"({"day":8,"of":12,"rows":[{"rank":1,"name":[1,2],"score":1999,"stars":3,"timeMs":1000,"run":"r1"}],)"
+    R"("around":[{"rank":12,"name":[3,11],"score":800,"stars":1,"timeMs":56600,"run":"own"}]})";
+
+// What a request gets from a leaderboard that cannot serve it: no answer (status 0) or an error.
+const struct {
+  int32_t status;
+  const char* body;
+} Failures[] = {{0, ""}, {429, ""}, {503, R"({"error":"unavailable"})"}};
+
+TEST_F(LeaderboardTest, ABoardThatFailsStaysFailedUntilItIsAskedForAgain) {
+  openPostedBoard();
+  const LeaderboardControls& screen = window->leaderboardScreen;
+  for (const auto& failure : Failures) {
+    SCOPED_TRACE(failure.status);
+    ASSERT_EQ(host.takeRequests().size(), 1u);
+    window->OnWebReply(99, 200, ShortBoard);  // not a request of the game's: still loading
+    EXPECT_EQ(text(screen.status), "正在载入排行榜…");
+    const uint32_t number = answer(failure.status, failure.body);
+    EXPECT_EQ(text(screen.status), "连不上排行榜");
+    // A good board under the number that has failed comes too late.
+    window->OnWebReply(number, 200, ShortBoard);
+    EXPECT_EQ(text(screen.status), "连不上排行榜");
+    EXPECT_FALSE(screen.rows[0].button.IsVisible());
+    press(ControlId::leaderboardBack);
+    press(ControlId::dailyLeaderboard);
+  }
+  ASSERT_EQ(host.takeRequests().size(), 1u) << "asked for afresh";
+  answer(200, ShortBoard);
+  EXPECT_EQ(text(screen.status), "你是第12名，共12人，百分位8");
+  EXPECT_TRUE(screen.rows[0].button.IsVisible());
+  EXPECT_EQ(text(screen.rows[0].score), "1999");
+}
+
+TEST_F(LeaderboardTest, ARunThatFailsLeavesTheBoardUpAndCanBeChosenAgain) {
+  openPostedBoard();
+  answer(200, ShortBoard);
+  host.takeRequests();
+  const LeaderboardControls& screen = window->leaderboardScreen;
+  const std::string run = R"({"run":"r1","token":")" + dayEightToken() + R"("})";
+  for (const auto& failure : Failures) {
+    SCOPED_TRACE(failure.status);
+    press(ControlId::firstLeaderboardRow);
+    ASSERT_EQ(host.takeRequests().size(), 1u);
+    window->OnWebReply(99, 200, run);  // not a request of the game's: still opening
+    EXPECT_EQ(text(screen.status), "正在打开这一局…");
+    const uint32_t number = answer(failure.status, failure.body);
+    EXPECT_EQ(text(screen.status), "打不开这一局");
+    // The run itself, too late, does not take the player to the watch screen.
+    window->OnWebReply(number, 200, run);
+    EXPECT_EQ(text(screen.status), "打不开这一局");
+    EXPECT_EQ(window->currentScreen(), std::string("leaderboard"));
+  }
+  press(ControlId::firstLeaderboardRow);
+  answer(200, run);
+  EXPECT_EQ(window->currentScreen(), std::string("watch"));
+  ASSERT_TRUE(window->watchedRun && window->watchedRun->accepted());
+  EXPECT_EQ(window->watchedRun->result.score, 800);
 }
 
 TEST_F(LeaderboardTest, WithoutALeaderboardNothingOfItShowsOrGoes) {
